The variable store tests check the number that goes stale after a new text, and the typing of a variable without text, for integers alone. Real variables should be pinned on both points, and a date variable without text should compare as empty. A test should also show that typing one variable as another kind switches its comparison and keeps its text, because templates rely on these rules.

The present checks on `n` show that a typed variable keeps its number when its text changes, but they do so through `qor_var_setint` alone. The check on `blank` likewise types a variable without text as an integer and looks at `ival`. The header promises the same behaviour for `rval`, and it says that a date compares by its stored text, with a text that was never set counting as "". The real and date typing calls are probably separate code paths, so a mistake in one of them could pass these integer checks.

For the stale number I extend the existing test with a second variable, `r`, because the rule is the same and the two halves read well together. The text "2.5" is typed as real and then replaced by "7.25". Comparing with "2.5" must still give 0, and comparing with "7.25" must give -1, since the stored number is still 2.5. After `qor_var_setreal` runs again, comparing with "2.5" gives 1. The integer half gives the difference, 2, at its last step, while the real comparison gives only -1, 0 or 1, so a short comment says so. I keep the values far apart, so that the tolerance of 0.001 plays no part here.

Moving a variable from one kind to another needs a test of its own. I use the text "12" against "9", because the answer depends on the type. As text it is negative, since '1' sorts before '9'. As an integer it is 12 - 9 = 3, as a real number it is 1, and as a date it is negative again. One pair of values therefore tells the numeric kinds from each other and from the byte-wise ones, and a typing call that left the old kind in force would show between neighbouring steps. Text and date cannot be told apart by this result, but the date step follows the real one, so it still proves a switch. For the byte-wise kinds I check the sign only, as the header fixes no magnitude. At the end the test reads the text back and expects "12", because typing is meant to set the type and the number without touching the text.

For the variable without text I continue after the `ival` check. Typing `blank` as real must succeed, leave `rval` at 0.0 and compare equal to "", which counts as 0.0 too. The `rval` check alone is weak, because a new variable starts with zero numbers, so the comparison goes with it. Typing it as a date then brings the byte-wise comparison back: "" gives 0 and "a" gives a negative result. This guards against a date path that reads the null text directly.

I considered rows in a table of inputs instead, but a row with one value and one type does not express a sequence of set, type, set and type again. Plain steps in a test show the order, which is what matters here. The expected results follow from the header's contract, so the library itself should need no change.

@@ -170,6 +170,33 @@
     EXPECT_EQ(0, qor_var_compare("n", "5"));
     qor_var_setint("n");
     EXPECT_EQ(2, qor_var_compare("n", "5"));
+
+    // A real number is kept in the same way, but its comparison gives just -1, 0 or 1.
+    qor_var_set("r", "2.5");
+    qor_var_setreal("r");
+    qor_var_set("r", "7.25");
+    EXPECT_EQ(0, qor_var_compare("r", "2.5"));
+    EXPECT_EQ(-1, qor_var_compare("r", "7.25"));
+    qor_var_setreal("r");
+    EXPECT_EQ(1, qor_var_compare("r", "2.5"));
+}
+
+// "12" sorts before "9" byte by byte but is the larger number, so the result shows which kind of
+// comparison is in force after each typing call.
+TEST_F(VarStore, TypingAsAnotherKindSwitchesTheComparison)
+{
+    qor_var_set("n", "12");
+    EXPECT_LT(qor_var_compare("n", "9"), 0);
+    EXPECT_EQ(1, qor_var_setint("n"));
+    EXPECT_EQ(3, qor_var_compare("n", "9"));
+    EXPECT_EQ(1, qor_var_setreal("n"));
+    EXPECT_EQ(1, qor_var_compare("n", "9"));
+    EXPECT_EQ(1, qor_var_setdate("n"));
+    EXPECT_LT(qor_var_compare("n", "9"), 0);
+    // The typing calls leave the text alone.
+    const char *text = nullptr;
+    EXPECT_EQ(1, qor_var_get("n", &text));
+    EXPECT_STREQ("12", text);
 }
 
 TEST_F(VarStore, UnsetTextComparesAsEmpty)
@@ -181,6 +208,13 @@
     // like one without a number.
     EXPECT_EQ(1, qor_var_setint("blank"));
     EXPECT_EQ(0, qor_ml_vars[0].ival);
+    EXPECT_EQ(1, qor_var_setreal("blank"));
+    EXPECT_EQ(0.0, qor_ml_vars[0].rval);
+    EXPECT_EQ(0, qor_var_compare("blank", ""));
+    // A date compares as text, so the missing text counts as empty again.
+    EXPECT_EQ(1, qor_var_setdate("blank"));
+    EXPECT_EQ(0, qor_var_compare("blank", ""));
+    EXPECT_LT(qor_var_compare("blank", "a"), 0);
 }
 
 } // namespace
